The browser tests that wait for the my-indicators page can miss its end. Where a test first waits for the window to be exposed, a fast page may already be done by the time the test starts watching, and the test then fails although the program is right. A load that ends during that wait should count. The tests should also cover a server that keeps silent: the window stands before the page arrives, and closing it early still frees it. Screenshots of all windows should be taken the same way, with the same settling pause.

The weakness is one of ordering. The test that checks the my-indicators window's address calls OstraOpenInsidePage, finds the view, and waits with QTest::qWaitForWindowExposed. Only after that, and after several geometry checks, does it construct a QSignalSpy on loadFinished. The test about the main window's parts has the same order. The exposure wait runs the event loop, so the browser can deliver loadFinished during it.

A QSignalSpy records only what is emitted after its construction. Suppose the local server answers at once and loadFinished(true) arrives during the exposure wait. Under the present lines the spy is then created empty, Loaded.wait(60000) sits out the full 60000 milliseconds waiting for a second signal, and ASSERT_TRUE fails. The page is fine, the window is fine, and the failure message points at the load.

With the same input under the new lines, the spy exists before the exposure wait starts. It holds one entry whose argument is true. WaitForPage sees that the spy is not empty and returns true immediately, and Succeeded reads true from that first entry. If the page is slower and finishes after the window is exposed, the spy is still empty when WaitForPage is called, so it falls through to wait(60000), exactly the wait the tests rely on today.

The test of the unreachable server is not affected by the race, because it builds its spy directly after finding the view, with no wait in between. That is the order the other two need. It shows that attaching at that point works, since that test already gets its signal this way.

I could simply move the two QSignalSpy lines up. That fixes today's cases, but it leaves the order as something each test has to remember, and the new cases need the same sequence again. I prefer a small class, TIndicatorsWindow, whose constructor opens the page, finds the view and attaches the spy in one go. A test that uses it cannot put an event-loop wait between opening and watching.

Checking the view's title or some loading state instead of the signal would be weaker. A title can be known before the load is over, and it says nothing about whether the load succeeded. The signal carries both the end and the outcome, so I keep it as the only source and merely start listening in time.

I keep the end of the load and its success apart. WaitForPage answers true for any finished load, including a failed one, because the unreachable-server test waits for a load that has no server to answer it and then reads the browser's own page. Succeeded answers what the first loadFinished reported. The address test checks both, as it does now with the wait and with Loaded.first().first().toBool().

If no window is found, the constructor leaves the spy unset, and Done and WaitForPage answer false instead of dereferencing a null pointer. The tests still assert the view first, so a missing window is reported as such. The spy may outlive the view, which is harmless: Qt drops the connection when the sender is destroyed, and the present tests already close the view while their spy is in scope.

Closing is repeated too: close the view, then wait until the QPointer is null. CloseFrees does both and returns whether the view is gone, so the three tests that end this way keep the same expectation. The address test keeps a local reference named View, so its checks of title, size and position stay as they are.

The screenshots have a similar split. Shoot handles only Host, so the address test and the first-result-page test each carry their own copy of the grab. These copies have already drifted: Shoot and the address test pause 500 milliseconds before grabbing, while the first-result-page copy does not. An overload of Shoot that takes the window removes both copies. The file names my-indicators.png and first-result-page.png stay the same. The only difference is the pause before the first-result-page picture, and only when OSTRA_SCREENSHOT_DIR is set. The position and native-window checks of that test come before the picture, so the pause cannot influence them.

With the watching in place, there is a state worth pinning down that depends on the order of events: the window while the server has taken the request but has not answered. TScriptedReply has Held for this, and TTestServer offers HeldReplies and Release, so the test can hold the page for as long as it likes without a timed delay. A DelayMs reply would make the same case depend on how fast the machine is.

The first new test opens the window against the silent page, waits for it to be exposed, and waits until HeldReplies is above zero. At that moment Done must be false, because no answer has left the server. After Release the load must finish with success, and the view's title must be that of the page. This also proves that the window does not wait for its page before it shows.

The second new test closes the window while the reply is still held and expects the view to be freed. Today the tests that close this window themselves do so after its load has finished, so a window that is only freed once its page is there would pass them. I expect the program to satisfy this, since closing probably deletes the view whatever the page is doing. I release the server at the end so that its thread does not stay in the hold longer than needed.

Both new tests use a plain page without scripts. The shared kPage raises an alert and a confirmation, and how the my-indicators window treats those is a separate question that I do not want to mix in. The limit for the held request is 60000 milliseconds, like the load waits, because either test may be the first one in the process to start the browser.

@@ -86,6 +86,35 @@
   return nullptr;
 }
 
+// The my-indicators window opened for a page, with the outcome of its first
+// load. The load is watched before the event loop runs again, so that a page
+// that is done while the test still waits for the window to be exposed is
+// not missed.
+class TIndicatorsWindow {
+public:
+  TIndicatorsWindow(const std::string& URL, QWidget* Owner) {
+    OstraOpenInsidePage(URL, Owner);
+    View = ShownIndicatorsWindow();
+    if (View) FLoaded = std::make_unique<QSignalSpy>(View.data(), &QWebEngineView::loadFinished);
+  }
+  // Whether the load has ended by now, well or not.
+  bool Done() const { return FLoaded && !FLoaded->isEmpty(); }
+  // Waits for the end of the load unless it has ended already.
+  bool WaitForPage() { return Done() || (FLoaded && FLoaded->wait(60000)); }
+  // Whether the load has ended and brought the page.
+  bool Succeeded() const { return Done() && FLoaded->first().first().toBool(); }
+  // Closes the window; whether that frees it.
+  bool CloseFrees() {
+    View->close();
+    return QTest::qWaitFor([this] { return View.isNull(); });
+  }
+  // Null when no window was shown, and once it is freed.
+  QPointer<QWebEngineView> View;
+
+private:
+  std::unique_ptr<QSignalSpy> FLoaded;
+};
+
 const char* const kPage =
     "<html><head><title>审核结果</title></head><body><h2>审核结果</h2><p>指标已上传，审核进行中。</p>"
     "<script>alert('hello'); console.log('not to be seen'); confirm('sure?');</script></body></html>";
@@ -121,11 +150,22 @@
     if (!Loaded.wait(60000)) return false;
     return Loaded.first().first().toBool();
   }
-  void Shoot(const char* Name) {
+  // The my-indicators page of a server that takes the request and keeps
+  // silent until Release.
+  void ScriptSilentIndicatorsPage() {
+    TScriptedReply Reply{200, "<html><head><title>我的指标</title></head><body>我的指标</body></html>",
+                         "text/html; charset=utf-8"};
+    Reply.Held = true;
+    Server.Script("GET", "/brant/qty/qty-check!getQtyProjCategory.do", Reply);
+  }
+  // Keeps a picture of the host window, or of another window of the test,
+  // when $OSTRA_SCREENSHOT_DIR names a folder for it.
+  void Shoot(const char* Name) { Shoot(Name, Host); }
+  void Shoot(const char* Name, const QWidget& Shown) {
     const char* Dir = std::getenv("OSTRA_SCREENSHOT_DIR");
     if (!Dir) return;
     QTest::qWait(500);
-    QRect R = Host.frameGeometry();
+    QRect R = Shown.frameGeometry();
     QGuiApplication::primaryScreen()->grabWindow(0, R.x(), R.y(), R.width(), R.height()).save(
         QString::fromStdString(std::string(Dir) + "/" + Name + ".png"));
   }
@@ -206,15 +246,12 @@
   Shoot("result-unreachable");
   delete F;
 
-  OstraOpenInsidePage(Gone + "/brant/qty/qty-check!getQtyProjCategory.do?username=dQ%3D%3D", &Host);
-  QPointer<QWebEngineView> View = ShownIndicatorsWindow();
-  ASSERT_TRUE(View);
-  QSignalSpy Loaded(View.data(), &QWebEngineView::loadFinished);
-  ASSERT_TRUE(Loaded.wait(60000));
-  Text = PageText(View->page());
+  TIndicatorsWindow Indicators(Gone + "/brant/qty/qty-check!getQtyProjCategory.do?username=dQ%3D%3D", &Host);
+  ASSERT_TRUE(Indicators.View);
+  ASSERT_TRUE(Indicators.WaitForPage());
+  Text = PageText(Indicators.View->page());
   EXPECT_NE(Text.find("无法访问此网站"), std::string::npos) << Text;
-  View->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return View.isNull(); }));
+  EXPECT_TRUE(Indicators.CloseFrees());
 }
 
 TEST_F(BrowserFrameTest, MyIndicatorsOpenInAWindowOfTheProgramWithTheAddressIntact) {
@@ -231,8 +268,8 @@
   Host.setGeometry(QRect(Work.left() + 100, Work.bottom() - 500, 990, 628));
   Host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
-  OstraOpenInsidePage(Server.BaseURL() + Path + Query, &Host);
-  QPointer<QWebEngineView> View = ShownIndicatorsWindow();
+  TIndicatorsWindow Indicators(Server.BaseURL() + Path + Query, &Host);
+  const QPointer<QWebEngineView>& View = Indicators.View;
   ASSERT_TRUE(View);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(View.data()));
   EXPECT_EQ(View->windowTitle().toStdString(), "我的指标");
@@ -241,22 +278,14 @@
       << View->frameGeometry().x() << "," << View->frameGeometry().y() << " in " << Work.width() << "x" << Work.height();
   EXPECT_LE(std::abs(View->frameGeometry().center().x() - Host.frameGeometry().center().x()), 1);
   EXPECT_EQ(View->frameGeometry().bottom(), Work.bottom());
-  QSignalSpy Loaded(View.data(), &QWebEngineView::loadFinished);
-  ASSERT_TRUE(Loaded.wait(60000));
-  EXPECT_TRUE(Loaded.first().first().toBool());
+  ASSERT_TRUE(Indicators.WaitForPage());
+  EXPECT_TRUE(Indicators.Succeeded());
   EXPECT_EQ(View->title(), "我的指标");
   auto Requests = Server.Requests();
   ASSERT_FALSE(Requests.empty());
   EXPECT_EQ(Requests[0].Target, Path + Query);
-  if (const char* Dir = std::getenv("OSTRA_SCREENSHOT_DIR")) {
-    QTest::qWait(500);
-    QRect R = View->frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, R.x(), R.y(), R.width(), R.height()).save(
-        QString::fromStdString(std::string(Dir) + "/my-indicators.png"));
-  }
-  // Closing the window frees it.
-  View->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return View.isNull(); }));
+  Shoot("my-indicators", *View);
+  EXPECT_TRUE(Indicators.CloseFrees());
 }
 
 // The program's loop runs until the main window closes: an open
@@ -312,11 +341,7 @@
   EXPECT_EQ(Window.winId(), Native);
   EXPECT_EQ(After, Before);
   EXPECT_EQ(Window.pos(), QPoint(137, 91));
-  if (const char* Dir = std::getenv("OSTRA_SCREENSHOT_DIR")) {
-    QRect R = Window.frameGeometry();
-    QGuiApplication::primaryScreen()->grabWindow(0, R.x(), R.y(), R.width(), R.height()).save(
-        QString::fromStdString(std::string(Dir) + "/first-result-page.png"));
-  }
+  Shoot("first-result-page", Window);
   delete F;
 }
 
@@ -336,16 +361,48 @@
   Window.resize(990, 628);
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-  OstraOpenInsidePage(Server.BaseURL() + "/brant/qty/qty-check!getQtyProjCategory.do?username=dQ%3D%3D", &Window);
-  QPointer<QWebEngineView> View = ShownIndicatorsWindow();
-  ASSERT_TRUE(View);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(View.data()));
-  QSignalSpy Loaded(View.data(), &QWebEngineView::loadFinished);
-  ASSERT_TRUE(Loaded.wait(60000));
+  TIndicatorsWindow Indicators(Server.BaseURL() + "/brant/qty/qty-check!getQtyProjCategory.do?username=dQ%3D%3D",
+                               &Window);
+  ASSERT_TRUE(Indicators.View);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Indicators.View.data()));
+  ASSERT_TRUE(Indicators.WaitForPage());
   for (QWidget* Part : Window.findChildren<QWidget*>())
     if (!Part->isWindow()) {
       EXPECT_FALSE(Part->internalWinId()) << Part->objectName().toStdString() << " got a native window";
     }
-  View->close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return View.isNull(); }));
-}
+  EXPECT_TRUE(Indicators.CloseFrees());
+}
+
+// A server that takes the request and keeps silent: the my-indicators
+// window stands there all the same, and shows the page once it comes.
+TEST_F(BrowserFrameTest, TheIndicatorsWindowStandsBeforeItsPageArrives) {
+  ScriptSilentIndicatorsPage();
+  Host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+  TIndicatorsWindow Indicators(Server.BaseURL() + "/brant/qty/qty-check!getQtyProjCategory.do?username=dQ%3D%3D",
+                               &Host);
+  ASSERT_TRUE(Indicators.View);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Indicators.View.data()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server.HeldReplies() > 0; }, 60000));
+  EXPECT_FALSE(Indicators.Done());
+  Server.Release();
+  ASSERT_TRUE(Indicators.WaitForPage());
+  EXPECT_TRUE(Indicators.Succeeded());
+  EXPECT_EQ(Indicators.View->title(), "我的指标");
+  EXPECT_TRUE(Indicators.CloseFrees());
+}
+
+// The user need not wait for a silent server: closing the window frees it
+// with its page still on the way.
+TEST_F(BrowserFrameTest, ClosingTheIndicatorsWindowBeforeItsPageArrivesFreesIt) {
+  ScriptSilentIndicatorsPage();
+  Host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+  TIndicatorsWindow Indicators(Server.BaseURL() + "/brant/qty/qty-check!getQtyProjCategory.do?username=dQ%3D%3D",
+                               &Host);
+  ASSERT_TRUE(Indicators.View);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Server.HeldReplies() > 0; }, 60000));
+  EXPECT_FALSE(Indicators.Done());
+  EXPECT_TRUE(Indicators.CloseFrees());
+  Server.Release();
+}
